The raw-report tests for the simulated instrument check chunk reads on a factory image and the refusal of bad chunk writes, but they never send a complete settings image through the chunk reports and read it back. A chunk stored at the wrong offset could therefore go unnoticed. Please cover the full round trip, with chunks sent in ascending and in descending order, including what reads return before the commit. Also cover a later chunk write replacing an earlier one, and check that refused chunk writes leave the pending image untouched, even one byte past the end.

The file's own summary describes chunk writes as collecting in a pending image until command 2 stores them, and chunk reads as walking through the stored image. The read side has a thorough test: 389 reads, each compared with the stored image at the offset the reply carries. As far as I know, the write side has nothing of that breadth. The commit test probably sends only a few chunks, so no test writes all 387 chunks and gets them back.

That matters because the simulated instrument stands in for the real one in every test that runs the link against it. If it misplaced a chunk, those tests would either fail for a confusing reason or, worse, pass because reading and writing are wrong in the same way. The raw-report level is the right place to find out, because nothing there corrects the instrument's behaviour.

The checksum alone cannot settle it. `imageChecksum` is the byte sum of the whole image modulo 65,536, so two swapped chunks of 32 bytes give exactly the same checksum as the correct image. A round-trip test therefore has to compare bytes, and the bytes have to differ from chunk to chunk. A filled image would not do, since any chunk could then stand in for any other.

So I use an image in which each pair of bytes spells its own offset, low byte first. At offset 3200, which is 0x0c80, the bytes are 0x80 and 0x0c; at 3232, which is 0x0ca0, they are 0xa0 and 0x0c. If those two chunks were exchanged, the sum would not change, but the comparison would fail at once. Every chunk inside the stamped range starts with its own offset, so no two of them are equal.

I stamp only the range from `ImageLayout::Programs` up to `ImageLayout::KeyLock`, that is from 20 to 12375. The bytes before it include the serial number, the firmware version and the device type, and the bytes after it are the key lock, the sensitivity and the sleep timeout. Leaving those at their factory values keeps the test about the transfer, so it makes no claim about whether the instrument accepts a foreign identity. They still travel in the first and the last chunk and are compared like the rest.

To read an image back, I need to decode chunk replies in more than one place. At the moment the decoding sits inside the loop of `chunksWrapAroundAndSayWhereTheyBelong`: offset at byte 0, length at byte 2, data from byte 4. I move it into `Wire`, together with the comment that explains the shift of one byte against a chunk write. I keep the literal positions and do not switch to the constants in `Protocol`, because these tests are more useful if they state the wire format independently of the code under test.

The wrap test must keep all its checks when it uses the shared decoding. The length in the reply stays a field of its own and is still compared with 28 at offset 12352 and with 32 elsewhere. For the last chunk, the present lines compare 28 reply bytes with 28 bytes of the stored image from 12352. The new lines compare the same 28 bytes, because 12380 minus 12352 is 28, which is less than 32. The checks on the offsets after the loop are unaffected.

A full read makes 387 requests and places each chunk at the offset it carries. It must not assume that the first reply belongs to offset 0, because the read position depends on how many reads came before. Since the position wraps at the end of the image, 387 consecutive reads visit each chunk once, wherever they start. In the round-trip test the number of reads per pass equals the number of chunks, so the second pass probably starts at 0 again, but nothing relies on that.

The read helper also has to be safe against a faulty reply, since it copies into a fixed array. It gives up if the request is refused, if the data it got does not match the stated length, or if the chunk would lie outside the image. A negative length is caught by the size comparison. I let it return a bool and fill an image passed by reference, so that `ok` keeps its present meaning, the result of the latest `get()`, and a bad reply cannot be mistaken for an image full of zeros.

The round trip runs once from offset 0 upwards and once from 12352 downwards. Each chunk write carries its offset, so the order should not matter, and an instrument that appended chunks instead of placing them would pass the first row and fail the second. A data-driven test fits well here, because only the order differs and a failure names its row.

Between the writes and command 2, the test reads the whole image once and expects the factory content. This is the point at which the stored and the pending image differ most, so it would expose reads that answer from the wrong one. After the commit, the stored image, a second full read and the checksum report must all agree with what was sent. I compare the arrays with `QVERIFY` and `==`, which says less on failure than a byte offset would but needs no further helper.

A second test covers replacement. It first stores a whole stamped image, then writes the chunk at offset 64 twice, with 0x44 and then with 0x33. The pending image must equal the stamped image except for 32 bytes of 0x33 from 64 to 95, and the stored image must stay as it is until command 2. Writing the whole image first means that the test does not depend on what the pending image holds at power-up.

In `refusesMalformedReports` the chunk checks look only at the return value. A write that was refused after part of it had been copied would pass today. I take a copy of the pending image first and compare it once the bad writes are done. I also add the tightest case: 29 bytes at 12352 end at 12381, one past the image size of 12380, whereas the present case at 12360 ends at 12392. This shows that the limit is exact and not merely somewhere near the end. No commit is sent in that test, because it ends by requiring an empty command list.

All of this concerns only the tests, so the simulated instrument, the link and the report format stay as they are. The summary at the top of the file needs one more sentence, so that it mentions the whole-image round trip.

@@ -4,7 +4,8 @@
  * Chunk writes collect in a pending image until command 2 stores them, while the option commands
  * change the stored image at once. The mode in the status report follows both the commands and the
  * manual clock. One test uses a SimRig instead, to show that the link copes with a read position
- * that others have moved.
+ * that others have moved. Whole images also make the round trip through the chunk reports, sent in
+ * either order.
  */
 #include "simrig.h"
 #include "testmain.h"
@@ -15,6 +16,15 @@
 #include <cstring>
 
 namespace {
+
+// One chunk reply, taken apart. `length` is what the reply states; `data` holds no more bytes than
+// the reply has.
+struct Chunk
+{
+    int offset;
+    int length;
+    QByteArray data;
+};
 
 // Talks to the instrument directly, without the link.
 struct Wire
@@ -55,6 +65,31 @@
 
     // Reads a fresh status report at each call, which also overwrites `ok`.
     PanelState::Mode mode() { return PanelState::Mode(get(6, 28)[4]); }
+
+    // The reply does not repeat the report number: the offset is at byte 0, the length at byte 2
+    // and the data at byte 4, one byte earlier than in a chunk write.
+    Chunk readChunk()
+    {
+        const QByteArray reply = get(7, 37);
+        const int offset = qFromLittleEndian<qint16>(reply.constData());
+        const int length = qFromLittleEndian<qint16>(reply.constData() + 2);
+        return Chunk {offset, length, reply.mid(4, length)};
+    }
+
+    // Makes one pass of 387 reads, which sees every chunk wherever the read position stands, and
+    // places each chunk at the offset it carries. False at a reply that is refused or does not fit.
+    bool readImage(CalibratorSettings &image)
+    {
+        image.fill(0);
+        for (int k = 0; k < 387; ++k) {
+            const Chunk chunk = readChunk();
+            if (!ok || chunk.data.size() != chunk.length || chunk.offset < 0
+                || chunk.offset + chunk.length > ImageLayout::ImageSize)
+                return false;
+            std::memcpy(image.data() + chunk.offset, chunk.data.constData(), size_t(chunk.length));
+        }
+        return true;
+    }
 
     VirtualInstrument &instrument;
     bool ok = false;
@@ -71,6 +106,33 @@
     qToLittleEndian<quint16>(quint16(data.size()), report.data() + 3);
     std::memcpy(report.data() + 5, data.constData(), size_t(data.size()));
     return report;
+}
+
+// The bytes of `image` that belong to the chunk at `offset`: 32, or 28 at 12352.
+QByteArray chunkOf(const CalibratorSettings &image, int offset)
+{
+    return QByteArray(reinterpret_cast<const char *>(image.data()) + offset,
+                      qMin(32, ImageLayout::ImageSize - offset));
+}
+
+// Fills the programs and coefficients so that each pair of bytes spells its own offset, low byte
+// first. The checksum is a plain byte sum and misses swapped chunks; comparing these bytes does not.
+CalibratorSettings stampedImage(CalibratorSettings image)
+{
+    for (int i = ImageLayout::Programs; i < ImageLayout::KeyLock; ++i)
+        image[i] = quint8(i % 2 ? i >> 8 : i & 0xff);
+    return image;
+}
+
+// Sends all 387 chunks, from offset 0 up or from 12352 down, and leaves the commit to the caller.
+bool writeImage(Wire &wire, const CalibratorSettings &image, bool backwards = false)
+{
+    for (int k = 0; k < 387; ++k) {
+        const int offset = 32 * (backwards ? 386 - k : k);
+        if (!wire.set(chunkWrite(offset, chunkOf(image, offset))))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -104,17 +166,11 @@
         // The image has 12380 bytes, 386 chunks of 32 and a last one of 28, so a full pass takes
         // 387 reads and the two more show the wrap to 0 and 32.
         for (int k = 0; k < 389; ++k) {
-            const QByteArray chunk = wire.get(7, 37);
+            const Chunk chunk = wire.readChunk();
             QVERIFY(wire.ok);
-            // The reply does not repeat the report number: the offset is at byte 0, the length at
-            // byte 2 and the data at byte 4, one byte earlier than in a chunk write.
-            offsets.append(qFromLittleEndian<qint16>(chunk.constData()));
-            const int length = qFromLittleEndian<qint16>(chunk.constData() + 2);
-            QCOMPARE(length, offsets.last() == 12352 ? 28 : 32);
-            QCOMPARE(chunk.mid(4, length),
-                     QByteArray(reinterpret_cast<const char *>(instrument.storedImage().data())
-                                    + offsets.last(),
-                                length));
+            offsets.append(chunk.offset);
+            QCOMPARE(chunk.length, chunk.offset == 12352 ? 28 : 32);
+            QCOMPARE(chunk.data, chunkOf(instrument.storedImage(), chunk.offset));
         }
         QCOMPARE(offsets[386], 12352);
         QCOMPARE(offsets[387], 0);
@@ -163,9 +219,13 @@
         ManualClock clock;
         VirtualInstrument instrument(&clock);
         Wire wire(instrument);
+        const CalibratorSettings pending = instrument.pendingImage();
         // 12360 + 32 is 12392, past the 12380 bytes of the image.
         QVERIFY(!wire.set(chunkWrite(12360, QByteArray(32, '\1')))); // past the end
+        QVERIFY(!wire.set(chunkWrite(12352, QByteArray(29, '\1')))); // past it by one byte
         QVERIFY(!wire.set(chunkWrite(0, QByteArray(32, '\1')).left(36))); // wrong length
+        // A refused write must not leave a part of its data behind for the next commit.
+        QVERIFY(instrument.pendingImage() == pending);
         wire.get(6, 27);
         QVERIFY(!wire.ok);
         QVERIFY(!wire.command(5));
@@ -179,6 +239,57 @@
         QVERIFY(instrument.commands().isEmpty());
     }
 
+    void wholeImageMakesTheRoundTrip_data()
+    {
+        QTest::addColumn<bool>("backwards");
+        QTest::newRow("first chunk first") << false;
+        QTest::newRow("last chunk first") << true;
+    }
+
+    void wholeImageMakesTheRoundTrip()
+    {
+        QFETCH(bool, backwards);
+        ManualClock clock;
+        VirtualInstrument instrument(&clock);
+        Wire wire(instrument);
+        const CalibratorSettings before = instrument.storedImage();
+        const CalibratorSettings image = stampedImage(before);
+        QVERIFY(writeImage(wire, image, backwards));
+        QVERIFY(instrument.pendingImage() == image);
+
+        // Until the commit, chunk reads still answer for the stored image.
+        CalibratorSettings seen {};
+        QVERIFY(wire.readImage(seen));
+        QVERIFY(seen == before);
+
+        QVERIFY(wire.command(2));
+        QVERIFY(instrument.storedImage() == image);
+        QVERIFY(wire.readImage(seen));
+        QVERIFY(seen == image);
+        QCOMPARE(qFromLittleEndian<quint16>(wire.get(11, 7).constData() + 2),
+                 imageChecksum(image.data()));
+    }
+
+    void laterChunkWriteReplacesTheEarlier()
+    {
+        ManualClock clock;
+        VirtualInstrument instrument(&clock);
+        Wire wire(instrument);
+        const CalibratorSettings image = stampedImage(instrument.storedImage());
+        QVERIFY(writeImage(wire, image));
+        QVERIFY(wire.command(2));
+
+        // Only bytes 64 to 95 may change, and they take the value that was sent last.
+        CalibratorSettings expected = image;
+        std::memset(expected.data() + 64, 0x33, 32);
+        QVERIFY(wire.set(chunkWrite(64, QByteArray(32, '\x44'))));
+        QVERIFY(wire.set(chunkWrite(64, QByteArray(32, '\x33'))));
+        QVERIFY(instrument.pendingImage() == expected);
+        QVERIFY(instrument.storedImage() == image);
+        QVERIFY(wire.command(2));
+        QVERIFY(instrument.storedImage() == expected);
+    }
+
     void modesFollowCommandsAndTime()
     {
         ManualClock clock;
